When config.json holds a setting this version does not know, such as one written by a newer release or added by hand, loading ignores it and the next save drops it for good. Even recording that the tray notification was shown rewrites the file, so a short return to an older version loses settings. Unknown settings from the last loaded file, at the top level or inside a known section, should survive a save with their values. Known settings should save as they do now. Resetting to defaults, including after a damaged file, should discard the unknown ones.

The loss comes from the way the two directions meet. Loading calls `readConfig(root, config)`, which fills the fields of `AppConfig` from the parsed object. Saving calls `toConfigText(config)`, which serialises those same fields. Whatever `root` holds beyond them goes away with `root` at the end of the load, so the save has nothing to write it from. Neither half is wrong alone, but together they turn a load and a save into a filter.

Take a file with `"audio": {"bufferSizeMs": 20, "gainDb": 3}` and `"overlay": {"x": null}`. `bufferSizeMs` is a real field; `gainDb` and `overlay` are not fields of the record. At present the load sets `bufferSizeMs` to 20, and the next save writes an `audio` section without `gainDb` and a document without `overlay`. The program saves for small reasons too: the first-launch balloon sets `shownTrayNotification` and calls `save()`. So the user need not touch any setting to lose one.

The place to solve this is the manager, because it is the object that lives from the load to the save. `AppConfig` should stay a plain record of what this version understands, and both the record and the JSON conversion are used through their own headers, which I want to leave alone. Another private member next to `config`, a JSON object called `keptMembers`, is enough. No signature in the interface changes.

I considered reading the target file again at save time and carrying its unknown settings over. That would also cover a save without an earlier load, but it gives every save a second input that may be missing, locked or damaged, and each case would need an answer in the middle of a write. It would also mix in settings from whatever file happens to sit at the path given to `saveTo`. Remembering them at load time keeps saving a matter of writing what is in memory.

To find the unknown members I need the set of known keys. A hand-written list would repeat the names and fall behind when a field is added. `toJson` on an `AppConfig` already gives the document shape, so I compare the loaded object with that. `unknownMembers` copies a member whose key is absent from the known document, and descends when both sides are objects. For the example it returns `{"audio": {"gainDb": 3}, "overlay": {"x": null}}`, and `bufferSizeMs` is not part of it.

One field needs care. `lastTrainedTimestamp` is optional, and the JSON conversion probably leaves its key out when it has no value. If I compared against plain defaults, a file with `"lastTrainedTimestamp": "soon"` could have that text classed as unknown and written back on every save. `knownDocument` therefore sets the timestamp to a value before converting, so that the key counts as known. The conversion should still be checked to write the key for the clock's epoch, which is the value I use.

A known key with a value of the wrong type is not an unknown setting. For `"detection": 7` the known side is an object and the loaded side is a number, so `unknownMembers` skips it. The field reader keeps the current values in that case, and the save writes the record's own `detection` section, as it does now. Keeping the 7 would mean two values competing for one key.

On the way out, `addMembers` puts the kept members into the record's document. It inserts a key only when the document lacks it and descends when both sides are objects, so the record's value wins wherever both have one. The JSON library's `merge_patch` looks tempting here, but it treats a null as an instruction to delete, and the `"x": null` in my example would then be lost. A short recursive function has no such special case.

The text itself should not change for files without unknown settings. `documentText` calls `toConfigText` first and returns its result directly when `keptMembers` is empty, so those saves produce the same text as before. Only when there is something to add does it build the document with `toJson(config)`, add the members and call `dump(4)`. That matches the layout `toConfigText` promises: four-space indent, sorted keys, UTF-8 unescaped and no final line break.

Calling `toConfigText` first also preserves the error path. It gives no value when a narrow field holds text that is not UTF-8, and `documentText` passes that on, so `saveTo` still logs its existing message and returns false. The `dump` call would throw on such text, but by then the record has passed that check. The kept members came through the JSON parser, which rejects strings with malformed UTF-8, so they cannot make `dump` throw either.

Loading a second file raises the question of whether kept members accumulate. The record's fields do: a field that the file lacks keeps what the record held. For unknown settings I replace the whole set with what the latest file contains. This version cannot show or clear such a setting, so deleting it from the file by hand is the user's natural way to remove it, and after a reload it must not return with the next save. A missing file leaves the record as it is, and the kept members stay with it for the same reason.

`resetToDefaults` has to clear the set as well. A reset that left foreign settings behind would not give a default file on the next save. It also settles the damaged file: `setAside` calls `backupCorruptConfig` and then `resetToDefaults`, so members from an earlier good load do not leak into the file that is written afterwards. The constructor calls the same function, which is harmless because the new member is already built when the constructor body runs. Its comment should say that the body resets both.

What survives is the value, not the spelling. Spacing is not part of the document, keys come out sorted, and a number written as `1.10` comes back as `1.1`. That is how the file already behaves for known settings, since each save lays the document out anew. Preserving the original text would need a different kind of parser and is not worth it for this need.

Tests should load the example file, change a known field, save, and parse the result: `gainDb` is 3, `overlay.x` is present and null, and the changed field has its new value. Further cases are a reset between load and save, a damaged file after a good one, and a second file without `gainDb`; in all three the saved document must lack it. A malformed timestamp and `"detection": 7` should not be written back. Finally, a file with known settings alone should save to exactly the text of `toConfigText`.

@@ -1,9 +1,10 @@
 /*
- * Holds one settings record and the folder fixed at construction, and moves the record to and from
- * config.json in that folder. Loading reads the whole file, parses it without exceptions and
- * merges the object over the current record. An unreadable or damaged file goes to the backup
- * step, and the record is reset. Saving serialises the record and hands the text to the atomic
- * writer, leaving the record untouched.
+ * Holds one settings record, the members of the last loaded file that the record has no field for,
+ * and the folder fixed at construction. Moves the record to and from config.json in that folder.
+ * Loading reads the whole file, parses it without exceptions, merges the object over the current
+ * record and keeps the members it does not know. An unreadable or damaged file goes to the backup
+ * step, the record is reset and the kept members are dropped. Saving serialises the record, adds
+ * the kept members and hands the text to the atomic writer, leaving the record untouched.
  */
 #include "core/ConfigManager.h"
 
@@ -14,8 +15,10 @@
 #include "core/ConfigJson.h"
 #include "core/CorruptConfigBackup.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace ravelt::core {
 namespace {
@@ -53,10 +56,52 @@
     return text;
 }
 
+// A document with every key that the record can write. The timestamp is set because an empty
+// optional may have no key, and its name must count as known all the same.
+nlohmann::json knownDocument() {
+    AppConfig complete;
+    complete.training.lastTrainedTimestamp = std::chrono::system_clock::time_point{};
+    return toJson(complete);
+}
+
+// The members of found whose keys known lacks, each inside the section it came from. A known key
+// with a value of the wrong type is not unknown: the record's own value replaces it on saving.
+nlohmann::json unknownMembers(const nlohmann::json& found, const nlohmann::json& known) {
+    nlohmann::json unknown = nlohmann::json::object();
+    for (const auto& member : found.items()) {
+        const auto match = known.find(member.key());
+        if (match == known.end()) {
+            unknown[member.key()] = member.value();
+            continue;
+        }
+        if (!match->is_object() || !member.value().is_object()) {
+            continue;
+        }
+        nlohmann::json nested = unknownMembers(member.value(), *match);
+        if (!nested.empty()) {
+            unknown[member.key()] = std::move(nested);
+        }
+    }
+    return unknown;
+}
+
+// Adds the kept members to the document, section by section. Where both have a value, the
+// document's stays. merge_patch does not fit: it takes a null member as an order to delete.
+void addMembers(nlohmann::json& document, const nlohmann::json& kept) {
+    for (const auto& member : kept.items()) {
+        const auto place = document.find(member.key());
+        if (place == document.end()) {
+            document[member.key()] = member.value();
+        } else if (place->is_object() && member.value().is_object()) {
+            addMembers(*place, member.value());
+        }
+    }
+}
+
 class ConfigManagerImpl final : public IConfigManager {
 public:
-    // config is declared first, so it is built before configDirectory; the constructor body then
-    // resets it and logs.
+    // config is declared first, so it is built before configDirectory, and keptMembers comes last;
+    // the constructor body then resets config and keptMembers and logs.
     explicit ConfigManagerImpl(IKnownFolders& folders) : configDirectory(resolveConfigDirectory(folders)) {
         resetToDefaults();
     }
@@ -82,12 +127,15 @@
         // Keys present in the file overwrite the record; nothing resets it first, so fields the
         // file lacks keep what the record held.
         readConfig(root, config);
+        // Replaced rather than merged: a member this version does not know can be removed only by
+        // hand in the file, and after a reload it must not come back with the next save.
+        keptMembers = unknownMembers(root, knownDocument());
         logConcat(LogLevel::Info, "Loaded config from: ", pathText(path));
         return true;
     }
 
     bool saveTo(const fs::path& path) override {
-        const std::optional<std::string> text = toConfigText(config);
+        const std::optional<std::string> text = documentText();
         if (!text) {
             logConcat(LogLevel::Error, "Config holds text that is not valid UTF-8; not saved to: ", pathText(path));
             return false;
@@ -107,6 +155,8 @@
 
     void resetToDefaults() override {
         config = AppConfig{};
+        // Without this the next save would not write a default file.
+        keptMembers = nlohmann::json::object();
         logConcat(LogLevel::Debug, "Configuration reset to defaults");
     }
 
@@ -123,6 +173,21 @@
     }
 
 private:
+    // The text for the file: the record and the kept members. No value when a narrow field of the
+    // record holds text that is not UTF-8.
+    std::optional<std::string> documentText() const {
+        std::optional<std::string> text = toConfigText(config);
+        if (!text || keptMembers.empty()) {
+            return text;
+        }
+        // dump throws on text that is not UTF-8. toConfigText has just ruled that out for the
+        // record, and the parser has done so for the kept members.
+        nlohmann::json document = toJson(config);
+        addMembers(document, keptMembers);
+        // The layout of toConfigText: four-space indent, sorted keys, UTF-8 left unescaped.
+        return document.dump(4);
+    }
+
     bool setAside(const fs::path& path) {
         backupCorruptConfig(path);
         resetToDefaults();
@@ -131,6 +196,8 @@
 
     AppConfig config;
     fs::path configDirectory;
+    // Always an object: what the last loaded file held beyond the record's own keys.
+    nlohmann::json keptMembers = nlohmann::json::object();
 };
 
 }  // namespace
